The space records fuzzer exercises only part of what the space screens read. It always builds the device's layout with no folded spaces and no remembered channels, and it reads member lists only as an admin. Faults that depend on those values can't be found.

An input should be able to supply folded spaces and remembered channels under the root keys `folded` and `lastChannels`, with entries of the wrong kind ignored. Member lists should be checked for every space role. The run should also crash if a space opens on a channel it does not list, or passes over a remembered one it does.

The fuzz target builds a `LayoutValues` from the input, but only its first member comes from the data. The texts under `order` are collected into a vector, and the layout is then made as `{order, {}, {}}`, so `folded` and `lastChannels` are empty on every run. `spacesValue` receives this layout, which means that whatever it does with a folded space or a remembered channel is never exercised, however long the fuzzer runs. The call to `spaceMembers` has a similar limit: it always passes `SpaceRole::Admin`, although that argument decides whom the user may manage.

For the layout, the natural step is to read the two missing members the way `order` is read already. `folded` is a list of texts just like `order`, so one helper, `textsOf`, can serve both and keep the existing rule that entries of another kind are dropped. `lastChannels` is a map from text to text, so it needs its own helper, `textsByKey`, which keeps only the pairs whose value is a string. Inputs without the new keys still give an empty `folded` and an empty `lastChannels`, because `field` returns a null `Json` for a missing key. Inputs saved earlier therefore build the same layout unless they happen to hold those keys.

The shape of the input needs some care. Iterating a `Json` that is a plain string visits that string once, so `"folded": "s1"` gives the one-element list `["s1"]`; `order` behaves this way today and keeps doing so. For the map, `items()` on an array would yield index keys such as "0", which would turn a misplaced list into invented space ids. `textsByKey` therefore returns an empty map unless the value is an object.

For the roles I considered reading a role from the input through `readSpaceRole`. The fuzzer would then have to discover the exact words "owner", "member" and "guest" before it reached the other branches, and each input would still test only one role. `SpaceRole` has four values, so calling `spaceMembers` once for each is cheap and gets more out of every answer. Admin remains among them, so the existing check is not weakened.

Schema checks alone would say little about remembered channels. A space that opened on the wrong channel would probably still produce a string that fits the slice's type. `openingChannel` has a clear contract, though: the remembered channel while it is listed, else the one titled "general", else the first, and nothing when there are no channels. I can check most of that without repeating the title rule. A result must exist exactly when the list is non-empty, it must be the id of a listed channel, and it must equal the remembered id whenever that id is listed.

To make those checks I need typed channels. The closing loop already visits each chat in `state.chats`, so it can also run `readChannel` on the record and collect whatever comes back; chats that are not channels give nothing and are skipped. For each space, `channelsOfSpace` then gives the ordered list, and the remembered id comes from `layout.lastChannels` under the space's id. If there is no entry I pass an empty text, which cannot match a channel, since a chat record is refused unless its id is non-empty.

Take an input with `"order": ["s1", 3]`, `"folded": ["s1"]` and `"lastChannels": {"s1": "c2", "s2": 7}`, a space `s1`, and chats that read as channels `c1` and `c2` with `s1` as their home. Under the present lines the layout is `{["s1"], {}, {}}`, and nothing remembers `c2`. Under the new lines `folded` is `["s1"]` and `lastChannels` holds only `s1` mapped to `c2`, since 7 is not a string. `openingChannel` must then return `c2`, and any other result aborts. If the map names `c9` instead, which is not listed, the result must be `c1` or `c2`.

The checks go through `mustFit`, whose comment speaks only of schema misfits, so that comment has to widen to cover broken rules as well. The file's opening comment gains the opening-channel rule for the same reason. The new helpers and checks use `std::any_of`, `std::map` and `std::optional`, so I include their headers, along with those for `std::string`, `std::vector` and `std::move`, which the target uses already. Listing channels for each space does cost more on inputs with many spaces and many channels. `spacesValue` probably does comparable work already, and the 64 KiB limit bounds the input.

Useful seed inputs would be a remembered channel that is listed, one that is not, a space with no channels, and `folded` and `lastChannels` holding values of the wrong kind. Each should run to the end without aborting. A member answer with several members is also worth keeping as a seed, so that the four roles have something to differ on. The fixed instant and base address stay as they are, so each result still depends on the input alone.

@@ -1,11 +1,18 @@
 // The service's space records, the channel fields of chat records and the
 // answers the space screens read, as the spaces read them: the `spaces`
-// slice and every answer made from them fit the page's schema, and a pasted
-// invite gives a code of letters, digits, "_" and "-" only.
+// slice and every answer made from them fit the page's schema, a space opens
+// on a channel it lists, and a pasted invite gives a code of letters, digits,
+// "_" and "-" only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chats/records.h"
 #include "core/json/json_depth.h"
@@ -26,7 +33,31 @@
   return root.is_object() && root.contains(name) ? root[name] : none;
 }
 
-// Aborting turns any schema misfit into a crash the fuzzer reports.
+// The strings of a list, in order; other entries are dropped rather than rejected.
+std::vector<std::string> textsOf(const Json& list) {
+  std::vector<std::string> texts;
+  for (const Json& entry : list) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
+// The string members of an object; anything but an object gives none, so a list's indexes never
+// pass for keys.
+std::map<std::string, std::string> textsByKey(const Json& object) {
+  std::map<std::string, std::string> texts;
+  if (!object.is_object()) return texts;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_string()) texts[key] = value.get<std::string>();
+  }
+  return texts;
+}
+
+bool listsChannel(const std::vector<velna::core::Channel>& channels, const std::string& id) {
+  return std::any_of(channels.begin(), channels.end(), [&id](const auto& channel) { return channel.id == id; });
+}
+
+// Aborting turns any schema misfit or broken rule into a crash the fuzzer reports.
 void mustFit(bool fits) {
   if (!fits) std::abort();
 }
@@ -62,27 +93,38 @@
     state.chats[id] = ChatRecord(std::move(*chat));
   }
   const SurfaceSchema& schema = SurfaceSchema::builtIn();
-  std::vector<std::string> order;
-  // Non-string entries in "order" are dropped rather than rejected.
-  for (const Json& id : field(root, "order")) {
-    if (id.is_string()) order.push_back(id.get<std::string>());
-  }
-  const LayoutValues layout{order, {}, {}};
+  const LayoutValues layout{textsOf(field(root, "order")), textsOf(field(root, "folded")),
+                            textsByKey(field(root, "lastChannels"))};
   // A fixed instant and base address keep each result dependent on the input alone.
   mustFit(schema.sliceValueFits("spaces", spacesValue(state, layout, "2026-12-14T10:00:00Z", "https://velna.test")));
   const Json& answer = field(root, "answer");
   // The same answer, whatever its shape, goes to every screen reader, and each result must still
   // fit its schema.
   mustFit(schema.resultFits("allChannels", channelEntries(answer, "https://velna.test")));
-  mustFit(schema.resultFits("spaceMembers", spaceMembers(answer, SpaceRole::Admin, "me")));
+  // The role decides whom the user may manage, so each one reads the members.
+  for (const SpaceRole role : {SpaceRole::Guest, SpaceRole::Member, SpaceRole::Admin, SpaceRole::Owner}) {
+    mustFit(schema.resultFits("spaceMembers", spaceMembers(answer, role, "me")));
+  }
   mustFit(schema.resultFits("guestInvites", guestInvites(answer, "https://velna.test")));
   mustFit(schema.resultFits("previewSpaceInvite", invitePreview(answer)));
   mustFit(schema.resultFits("previewShare", sharePreview(answer)));
   mustFit(schema.resultFits("addGuests", guestsAdded(answer)));
+  std::vector<Channel> channels;
   // Each chat that was read must map to a space id string or to null.
   for (const auto& [id, chat] : state.chats) {
     const Json home = channelSpaceOf(state, id);
     mustFit(home.is_null() || home.is_string());
+    if (auto channel = readChannel(chat.json())) channels.push_back(std::move(*channel));
+  }
+  // A space with channels opens on one of them, and on the remembered one while it is listed.
+  for (const Space& space : state.spaces) {
+    const std::vector<Channel> listed = channelsOfSpace(channels, space.id);
+    const auto last = layout.lastChannels.find(space.id);
+    const std::string remembered = last == layout.lastChannels.end() ? std::string() : last->second;
+    const std::optional<std::string> opening = openingChannel(listed, remembered);
+    mustFit(opening.has_value() == !listed.empty());
+    if (opening) mustFit(listsChannel(listed, *opening));
+    if (listsChannel(listed, remembered)) mustFit(opening == remembered);
   }
   return 0;
 }
